The thickness estimate for a surface node is a plain average over the tetrahedra that give a height, so it depends on how the surface around the node happens to be triangulated. Where one part of the surface is cut into several narrow triangles, its height counts several times and pulls the estimate towards that part. Make the node estimate weight each height by the angle that the tetrahedron's boundary face spans at the node, so that cutting a sector into narrower ones of equal height leaves the result unchanged. Walls of uniform thickness must keep their value, and the estimate for a single tetrahedron must stay as it is.

`KvMeshEstimateThicknessOnNode` calls `KvMeshEstimateThicknessOnTet` for each element in the node's `elem3dList`, adds up the heights `h` that come back and divides by their number `n`. Each accepted tetrahedron therefore has one vote, whatever share of the surface around the node its boundary face covers. The number of votes a region gets is decided by the mesher, not by the wall.

A small example shows the effect. Suppose two accepted tetrahedra meet at a node, both with a boundary face of 90 degrees there, one with height 2 and the other with height 4. The present code gives 6 / 2 = 3. Now the first sector is cut into three faces of 30 degrees, each still with height 2. The present code gives (2 + 2 + 2 + 4) / 4 = 2.5, although the wall has not changed.

Weighting by the angle at the node removes this dependence. The uncut case has weights 90 and 90 and gives 3. The cut case has weights 30, 30, 30 and 90, so the height-2 side still totals 90 and the result is again 3. Where the angles really differ, the result moves towards the wider face: height 2 at 90 degrees and height 4 at 30 degrees give 2.5, where the plain average gives 3.

I considered the area of the boundary face as the weight, but area grows with the length of the triangle away from the node. A long triangle would then dominate an estimate that is meant to be local. The angle depends only on the directions of the two sides that leave the node, and the angles of the pieces of a cut sector add up to the angle of the whole. That additivity is exactly the property I want.

To get the weight, the node loop has to know which face of the tetrahedron is the boundary one. `KvMeshEstimateThicknessOnTet` finds that slot itself, as `k`, but does not return it, and its signature is used by other code, including the UNV writer, so I leave the signature alone. Instead I move the search into a helper, `OnlyBoundaryFace`, which returns the slot, or -1 when there is no boundary face or more than one. Both functions then use the same rule, and an accepted tetrahedron always has a valid slot, because a slot of -1 already makes the tetrahedron estimate return 0.

With the helper in place, the check for a single boundary face comes before `HasSharpCorner` instead of being evaluated after it. Both conditions only lead to `return 0`, and `thickness` is still 0 there, so the order makes no difference to the result. It does mean that a tetrahedron without a usable face no longer pays for the corner check. The slot must still be tested before it reaches `GetNode`, and it is.

For the angle I use `std::atan2` of the length of the cross product and the dot product of the two sides. This needs no normalised vectors, and unlike an arc cosine it stays accurate for very narrow faces, which are the case this change is about. The angle stays in radians, and since only ratios of weights matter, the unit has no effect on the mean.

I keep a running mean instead of dividing a weighted sum at the end. For the first height the factor `weight / total` is exactly 1, so the mean becomes exactly that height. Every further equal height adds a difference of 0. A wall of uniform thickness therefore comes out as exactly the height of its tetrahedra, with no rounding introduced by the weights. This matters because the node estimate feeds the size field and several output writers.

A weight of 0 would make the first division 0 / 0, so the loop skips any weight that is not positive, and the function returns 0 when the total is still 0 at the end. The helper returns 0 if the face does not have the node. That should not occur for an accepted tetrahedron: if the node were the far corner, the two normals being compared would be the same vector and would not be opposite. A flat face should also be rejected earlier, probably by the normal test in the tetrahedron estimate, so the guard is only a precaution and should not cost any node its estimate.

A test should build a node whose accepted tetrahedra have different heights, then split one sector without changing its height, and expect the same estimate both times. A second case with unequal angles should pin the weighted value, such as the 2.5 above, so that a return to the plain average is caught. A plate of uniform thickness should still report that thickness, and a node with no accepted tetrahedron should still return 0 with `thickness` at 0. Callers will notice different values on walls of varying thickness, and that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Measures walls by rejecting, test after test, the tetrahedra that do not span two facing sides,
  * and averaging the heights of the rest. The estimate for a node runs the one for a tetrahedron on
- * each element around it and skips those that return 0. The mesh is only read, and thickness is
+ * each element around it, skips those that return 0 and weights the others by the angle that their
+ * boundary face has at the node. The mesh is only read, and thickness is
  * zeroed on entry so that every early return leaves it 0.
  */
 #include "hexmesh/wall_thickness.h"
@@ -18,6 +19,17 @@
 KVBOOL IsBoundaryFace(const KvHexDominantMesh& mesh, KvMeshElem2dHandle face) {
     const KvMeshElem2d* f = mesh.GetElem2d(face);
     return f && f->elem3dList.GetN() == 1;
+}
+
+// The slot of the one boundary face of a tetrahedron, or -1 when it has none or several.
+int OnlyBoundaryFace(const KvHexDominantMesh& mesh, const KvMeshElem3d& tet) {
+    int slot = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsBoundaryFace(mesh, tet.face[i])) continue;
+        if (slot >= 0) return -1;
+        slot = i;
+    }
+    return slot;
 }
 
 // No corner of the tetrahedron may sit on a sharp boundary edge: any two
@@ -50,6 +62,23 @@
     return 0;
 }
 
+// The angle (radians) between the two sides of a face that meet at node; 0 when the face does not
+// have the node.
+double FaceAngleAtNode(const KvHexDominantMesh& mesh, KvMeshElem2dHandle face, KvMeshNodeHandle node) {
+    KvMeshNodeHandle c[4];
+    const int n = mesh.GetElem2d(face)->GetNodeList(c);
+    for (int i = 0; i < n; ++i) {
+        if (c[i] == node) {
+            const KvVec3 p = mesh.GetNodePosition(node);
+            const KvVec3 a = mesh.GetNodePosition(c[(i + 1) % n]) - p;
+            const KvVec3 b = mesh.GetNodePosition(c[(i + n - 1) % n]) - p;
+            // Needs no unit vectors and stays accurate for narrow faces, unlike the arc cosine.
+            return std::atan2(a.Cross(b).Length(), a.Dot(b));
+        }
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 int KvMeshEstimateThicknessOnTet(const KvHexDominantMesh& mesh, double& thickness, KvMeshNodeHandle node,
@@ -59,15 +88,9 @@
     mesh.GetBoundaryNormalOfNode(nodeNormal, node);
     const KvMeshElem3d* tet = mesh.GetElem3d(elem);
     if (!tet || tet->GetType() != KVMESH_TET) return 0;
-    int nBoundary = 0, k = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (!IsBoundaryFace(mesh, tet->face[i])) continue;
-        ++nBoundary;
-        k = i;
-    }
-    // Exactly one boundary face makes k unambiguous; with none k is still -1 and must not reach
-    // GetNode.
-    if (HasSharpCorner(mesh, *tet) || nBoundary != 1) return 0;
+    // Without exactly one boundary face k is -1 and must not reach GetNode.
+    const int k = OnlyBoundaryFace(mesh, *tet);
+    if (k < 0 || HasSharpCorner(mesh, *tet)) return 0;
     // Face k of a tetrahedron is the one without corner k.
     const KvMeshNodeHandle far = tet->GetNode(k);
     KvVec3 farNormal;
@@ -103,17 +126,22 @@
     thickness = 0.0;
     const KvMeshNode* r = mesh.GetNode(node);
     if (!r || r->GetKind() != KVMESH_NODE_SURFACE || r->elem3dList.GetN() == 0) return 0;
-    double sum = 0.0;
-    int n = 0;
+    // Weighted by angle, a part of the surface counts the same however finely it is cut at the
+    // node. Only tetrahedra that gave a height take part: heights 2 at 90 degrees and 4 at 30
+    // degrees out of five elements average to 2.5.
+    double mean = 0.0, total = 0.0;
     for (const KvMeshElem3dHandle t : r->elem3dList) {
         double h = 0.0;
         if (!KvMeshEstimateThicknessOnTet(mesh, h, node, t, angle)) continue;
-        sum += h;
-        ++n;
+        // A tetrahedron that gave a height has exactly one boundary face.
+        const KvMeshElem3d* tet = mesh.GetElem3d(t);
+        const double weight = FaceAngleAtNode(mesh, tet->face[OnlyBoundaryFace(mesh, *tet)], node);
+        if (!(weight > 0.0)) continue;
+        total += weight;
+        // A running mean: equal heights give exactly that height, free of rounding.
+        mean += (h - mean) * (weight / total);
     }
-    if (n == 0) return 0;
-    // Divides by the tetrahedra that gave a height, not by all: heights 2 and 4 out of five
-    // elements average to 3.
-    thickness = sum / n;
+    if (!(total > 0.0)) return 0;
+    thickness = mean;
     return 1;
 }
